Switching the analysis to the output device does not restore the chain the way the other two source switches do. ConnectRealTime and ConnectPlayer link the level meters, the scope and the peak detectors again. ConnectOutput sets only MMConnector1's input and output. If earlier wiring unlinked a meter or pointed conect2 elsewhere, the generator signal runs with that display or the peak detection missing. Switching to the output should bring back these same links from the attached displays. It should still not run OnRewire or touch the spectrum, and the other two switches should behave as they do now.

The three Connect methods choose what feeds MMConnector1, but they do not leave the chain in the same state. ConnectRealTime and ConnectPlayer both set MMLevel1 and MMLevel2 on MMConnector1, set MMLevel3, MMLevel4 and MMOscope1 on conect2, and point conect2 at MMPeakDetect1. ConnectOutput closes the devices, sets MMConnector1's input to MMWaveOut1, sets its output to conect2, and stops there. Its own comment says that there is no display relinking.

That makes the result of ConnectOutput depend on what ran before it. The connectors are public members of the chain, so a panel or a scan can unlink a meter or give conect2 another output for its own purpose. The comment in ConnectRealTime expects this, because it says that the links are set again whatever the previous wiring left on the connectors. The same argument holds for the output device, and nothing in ConnectOutput explains why it should inherit leftovers.

Take a chain with all displays attached, where some code has called conect2->SetLevel1(nullptr) and then ConnectOutput runs. With the present lines, conect2's Level1() is still null afterwards, so MMLevel3 gets no blocks while the generator plays. With the new lines, Level1() is MMLevel3 again. If the same code had called ConnectRealTime instead, MMLevel3 would already come back today, and that inconsistency is what I want to remove.

The second example is the peak detection. Suppose conect2's output has been set to null before the switch. At present ConnectOutput links MMConnector1 to conect2 and the audio ends there, so MMPeakDetect1 receives no buffers from it. Afterwards conect2 feeds MMPeakDetect1 again, just as it does after ConnectPlayer. I put that call directly in ConnectOutput, right after MMConnector1's output, because it is one line and matches the order in ConnectPlayer.

The five display setters are a different matter. They already stand twice, word for word, and a third copy would make it easy to change one switch and forget the others. I move them into a file-local function, LinkMeters, and call it from all three methods. It takes the chain and reads Displays(), which is public and returns the same m_displays that the methods read now. A private member function would be the other natural form, but it needs a declaration in the class, and this job does not justify touching the interface.

I considered sending ConnectOutput through Rewire and treating it exactly like the other two. That would run OnRewire, which the main window uses to restore the display's look, and so starting the generator would change the picture as a side effect. The present comment rules out that call deliberately, and I keep it that way. For the same reason I leave MMSpectrum1 alone here. The other switches turn its background picture off and then disable and enable it, which would switch on a spectrum that the user may have disabled. The new comment states both exclusions, so that nobody mistakes them for an oversight.

ConnectRealTime and ConnectPlayer must not change. In ConnectRealTime the five setters run between MMConnector1->SetOutput and conect2->SetOutput, while in ConnectPlayer they run after both. I keep each call in its present position, and LinkMeters makes the setter calls in their present order, so both methods perform the same sequence as today. This is also why LinkMeters does not set conect2's output, since including it would reorder one of the two. Both methods still need their local d for the MMSpectrum1 checks.

Null entries need a thought. A null display pointer goes to the setter as it is, which unlinks the slot, and ConnectOutput now does this too. Someone who links a meter straight to a connector without going through AttachDisplays would lose it on ConnectOutput, as already happens with the other two switches. The main window attaches its displays to the chain and is also where ConnectOutput is called, so it should get its own displays back. If some code unlinks a meter on purpose and expects that to survive the output switch, it would notice the difference. I think that is unlikely, but it is worth checking in the panels.

Setting a link that is already in place should be harmless. The connector probably hands its format to the display again, which is what happens on every real-time or player switch now. The devices are closed first in ConnectOutput, so the relinking happens at the same quiet moment as in the other methods. The summary at the top of the source says that ConnectOutput only closes the devices, and that sentence has to follow the new behaviour.

A test should attach displays, clear Level1 and Level2 on both connectors and Oscope1 on conect2, call ConnectOutput, and compare each getter with the attached display. It should also set OnRewire to a counter and expect zero calls, and disable the spectrum beforehand and expect Enabled() to stay false. For the peak detectors, it can clear conect2's output before the switch and check that a buffer sent through the chain reaches MMPeakDetect1.

@@ -3,7 +3,8 @@
  * source. The constructor creates the components and links input, both connectors, the two peak
  * detectors and the sample tap. AttachDisplays then links the display widgets to the two
  * connectors. ConnectRealTime and ConnectPlayer close both devices and run OnRewire through Rewire
- * before changing MMConnector1's source; ConnectOutput only closes the devices. The chain owns
+ * before changing MMConnector1's source; ConnectOutput closes them without running OnRewire. All
+ * three link the level meters, the generator scope and the peak detectors again. The chain owns
  * every component and only points to the displays.
  */
 #include "analyzer/chain/TAnalyzerChain.h"
@@ -20,6 +21,24 @@
 #include "files/MMAudioFile.h"
 #include "framework/MMConnector.h"
 #include "framework/MMSampleTap.h"
+
+namespace {
+
+// The display links that every source switch sets again, whatever the previous wiring left on the
+// connectors: MMConnector1 gets the level column, conect2 the player meters and the generator
+// scope. A null entry unlinks its slot. The correlation stores and the spectrum slot are not
+// touched.
+void LinkMeters(const TAnalyzerChain& Chain)
+{
+    const TAnalyzerDisplays& d = Chain.Displays();
+    Chain.MMConnector1->SetLevel1(d.MMLevel1);
+    Chain.MMConnector1->SetLevel2(d.MMLevel2);
+    Chain.conect2->SetLevel1(d.MMLevel3);
+    Chain.conect2->SetLevel2(d.MMLevel4);
+    Chain.conect2->SetOscope1(d.MMOscope1);
+}
+
+} // namespace
 
 TAnalyzerChain::TAnalyzerChain()
 {
@@ -175,13 +194,7 @@
     if (d.MMSpectrum1)
         d.MMSpectrum1->SetUseBackGroundDIB(false);
     MMConnector1->SetOutput(conect2.get());
-    // Display links are set again on every switch, whatever the previous wiring left on the
-    // connectors.
-    MMConnector1->SetLevel1(d.MMLevel1);
-    MMConnector1->SetLevel2(d.MMLevel2);
-    conect2->SetLevel1(d.MMLevel3);
-    conect2->SetLevel2(d.MMLevel4);
-    conect2->SetOscope1(d.MMOscope1);
+    LinkMeters(*this);
     conect2->SetOutput(MMPeakDetect1.get());
     if (d.MMSpectrum1) {
         d.MMSpectrum1->SetEnabled(false);
@@ -201,11 +214,7 @@
     MMConnector1->SetInput(MMWaveOut1.get());
     MMConnector1->SetOutput(conect2.get());
     conect2->SetOutput(MMPeakDetect1.get());
-    MMConnector1->SetLevel1(d.MMLevel1);
-    MMConnector1->SetLevel2(d.MMLevel2);
-    conect2->SetLevel1(d.MMLevel3);
-    conect2->SetLevel2(d.MMLevel4);
-    conect2->SetOscope1(d.MMOscope1);
+    LinkMeters(*this);
     if (d.MMSpectrum1) {
         d.MMSpectrum1->SetUseBackGroundDIB(false);
         d.MMSpectrum1->SetEnabled(false);
@@ -215,9 +224,14 @@
 
 void TAnalyzerChain::ConnectOutput()
 {
-    // There is no OnRewire call and no display relinking: only MMConnector1's source and target
-    // change. The output's own input is set elsewhere.
+    // There is no OnRewire call, and the spectrum keeps its background and its enabled state: a
+    // switch to the output does not change the display's look. The output's own input is set
+    // elsewhere.
     CloseDevices();
     MMConnector1->SetInput(MMWaveOut1.get());
     MMConnector1->SetOutput(conect2.get());
-}
+    // The peak detectors and the meters are linked again as for the other sources, so the
+    // analysis of the output does not depend on what was wired before.
+    conect2->SetOutput(MMPeakDetect1.get());
+    LinkMeters(*this);
+}
